An observer that registers several handlers can only be taken off the notification centre by naming each handler again, so its teardown must repeat its registrations exactly. Passing a null handler to removeObserver returns true today but removes nothing. Let a null handler there drop all of the observer's registrations in the given id range, also while a dispatch is running. Removal by a named handler stays as it is.

removeObserver compares each registration with both the observer and the handler, and skips the entry if either differs. It therefore removes at most one entry per id, and the caller has to supply the exact member function. Screens such as OVNowPlayingViewController do this by passing a handler and count for each registration they made. If one registration is forgotten at teardown, the centre keeps a raw pointer to an observer that is probably about to be destroyed, so a single call that clears the observer out of a range is worth having.

A null handler is a natural way to ask for this. addObserver refuses a null handler, so no stored registration can have one, and a null passed to removeObserver matches nothing today even though the call returns true. Giving it a meaning takes nothing away from callers that pass a real handler. The signature also stays the same, and a plain nullptr converts to the Handler parameter, so a screen can write the call without a cast. A separate member function would need a new declaration for what is only a wider match.

Take an observer registered for id 5 with two handlers, first and second. At present, removeObserver(5, observer, nullptr) finds r.handler != handler true for both entries, continues past them and returns true with both still registered. With the new condition both entries match and both go. With removeObserver(5, observer, first), the present code and the new code both remove first and leave second in place.

The inner loop has to change along with the condition, because it breaks after the first match and would leave second behind. Dropping the break alone is not enough: erasing at index i moves the next entry into that slot, and the following ++i would step over it. Outside a dispatch I use std::erase_if, which visits every entry and keeps the order of those that remain. During a dispatch the list must keep its length, so I mark each matching entry as removed and set needsCompaction_, as the present code does for its single match. Going through the whole list is harmless for a named handler, since addObserver does not add a registration that is already present, so at most one live entry can match. A null observer still matches nothing, because addObserver refuses that too.

A test should register two handlers of one observer and one of another observer on the same id, remove with a null handler, and expect only the other observer's registration to remain. A second test should make that call from inside the first handler during a dispatch and check that the second handler does not run in that pass. A range with a count above 1 deserves a case as well, together with an id just outside the range that keeps its registration. The existing behaviour for a named handler needs one check that a sibling handler survives.

@@ -58,6 +58,8 @@
 
 bool OVNotificationCenter::addObserver(uint32_t firstId, OVNotificationDelegate* observer,
                                        OVNotificationDelegate::Handler handler, uint32_t count) {
+    // No registration ever holds a null handler, so removeObserver can give null a meaning
+    // of its own.
     if (!checkRange("addObserver", firstId, count) || observer == nullptr || handler == nullptr) {
         return false;
     }
@@ -83,23 +85,25 @@
     if (!checkRange("removeObserver", firstId, count)) {
         return false;
     }
+    // A null handler stands for every handler the observer has registered, so that an
+    // observer can leave a whole range without repeating its registrations.
+    const auto matches = [observer, handler](const Registration& r) {
+        return !r.removed && r.observer == observer && (handler == nullptr || r.handler == handler);
+    };
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (uint32_t id = firstId; id < firstId + count; ++id) {
         auto& list = observers_[id];
-        for (size_t i = 0; i < list.size(); ++i) {
-            Registration& r = list[i];
-            if (r.removed || r.observer != observer || r.handler != handler) {
-                continue;
-            }
-            if (dispatchDepth_ > 0) {
-                // A dispatch may be walking this list by index: mark the entry so that it
-                // is not called, and erase it when the dispatch is over.
+        if (dispatchDepth_ == 0) {
+            std::erase_if(list, matches);
+            continue;
+        }
+        // A dispatch may be walking this list by index: mark the entries so that they are
+        // not called, and erase them when the dispatch is over.
+        for (Registration& r : list) {
+            if (matches(r)) {
                 r.removed = true;
                 needsCompaction_ = true;
-            } else {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            break;
+            }
         }
     }
     return true;
